The attribute and date tests promise that the disk and the in-memory record agree after a command, yet several checks look at only one of them. Undoing an attribute change, pressing Esc at either single-file prompt and leaving an untagged file alone are judged from the disk alone, and a tagged stamp never has its record's time checked. Please have these cases check both sides in full. Also cover a run of successive attribute changes to one file, and Esc at the two tagged prompts, so that a stale record or an unwanted write cannot pass unnoticed.

These tests exist to show that a command leaves the disk and the record saying the same thing. Status asks the file layer afresh and Entry returns the record of the current list, so both readings are always at hand. The weakness is that several checks use only one of them, and a mistake on the other side would go through.

The attribute test for one file shows this twice. After the step that types "-R-H+A", the attributes are compared with kAttrArchive through Status alone. The same happens after Esc, where AttributesOne returns kKeyEsc. If the command wrote the disk correctly but left the old bits in the record, or changed the record before noticing Esc, neither check would fail. In the tagged test, U.TXT is also read only from the disk, although the loop just before it reads both sides for the tagged files.

The date tests have the same gap in a different shape. StampOne is checked well after a completed stamp, but after Esc only the date on the disk is compared. The time of day and the whole record are ignored. That matters more here, because StampOne returns 0 for Esc just as it does for a completed stamp, so the return value cannot tell the two apart. StampTagged compares the record's date but never the record's time.

The weakest check is the one on C.TXT, the file that is not tagged. It only requires the date on the disk to differ from the typed one. The typed date is 29 February 2024, packed as 22621. Suppose the command wrongly put the terminal's current date, 7 March 2024, on C.TXT. That packs as 22631, which differs from 22621, so the present check accepts it. Comparing with the stamp C.TXT had before the command rejects it, because the file was created when the test ran and carries that day's date.

I could add the missing second line at each of these places. That leaves such gaps easy to open again, though: each check is written out by hand, and it is easy to stop after the first half. I prefer two small fixture members, ExpectAttributes and ExpectStamp, which take a name and the expected value and always read both sides. A caller then cannot forget the record, and the conversion of the record's date is written in one place.

ExpectStamp needs that conversion because the record does not hold the packed file date. RecordDateFromFileDate turns the expected date into the record's form, while the time is compared as it stands. If the conversion function itself were wrong, the command and the test could well share the mistake. For that reason I keep the comparison with RecordDate(99, 12, 31) in the StampOne test, since it builds the record's date without that function.

A failure inside a shared member is reported at the line of that member, not at the line of the test. To make up for that, each message carries the file's name and says whether the disk or the record is wrong. Where one file is checked repeatedly in a loop, the name is not enough, so SCOPED_TRACE adds the typed text of the step.

Stronger checks on the existing steps still leave one behaviour thinly covered, namely that letters not named in the text keep their state on a real file. The new test runs five changes on A.TXT, each starting from the result of the one before. The file starts with archive alone, 0x20. "+S" gives 0x24, "+R+H" gives 0x27, "-A-R" gives 0x06, "+A-S" gives 0x22 and "-H" returns it to 0x20. Each of the four letters is set once and cleared once along the way.

The order of those steps is deliberate. "-A-R" runs while the file is read-only, so the write has to get through to such a file and still drop the bit. I also avoid passing through a value of zero, because how the file layer stores a file with no attributes at all is a separate question from the one this test asks.

The other missing case is Esc at the tagged prompts. AttributesTagged and StampTagged return nothing, so a cancelled run can only be judged by the files. One test can hold both commands, since the expectation is the same: A.TXT and B.TXT keep archive as their only attribute and keep their stamps, on the disk and in the record.

That test must be able to notice a wrong write. The two files are therefore given dates in January 2001, a day apart, before the drive is logged again. The date typed before Esc is 31 December 1999 and the terminal's clock stands in March 2024, so a stamp with either of them would show. The day between the files would also reveal one stamp copied to both. The attribute text "+H-A" would change both files if it were applied.

There is also a way for such a test to pass while proving nothing. If a command returned before asking, the files would be unchanged and every comparison would hold. Each step therefore counts the prompt it answers, and the test requires two. I do not check the pending bits after Esc, because the header only says that a written or stamped entry loses its bit and makes no promise about a cancelled run.

Expected stamps come from two sources. Where the test types the date, the expected value is written out as a constant: 31 December 1999 at 23:59:58 is 10143 for the date and 49021 for the time. Where a file must keep a stamp that the test did not type, the value is read with Status before the command runs, so it follows the host's time zone. For C.TXT this reading is taken right after the drive is opened, when the record was probably filled from the same modification time.

No existing expectation becomes weaker. The check that C.TXT differs from the typed date stays, because it still guards against a run in which the file happened to carry that date from the start. B.TXT must still be read-only after the stamp, and the tagged files must still lose their pending bits. Only the tests change, and everything they call is already declared in the fixture or in the headers the file includes.

@@ -32,6 +32,20 @@
         FileStatus status;
         EXPECT_EQ(QueryPathInfo("C:\\" + std::string(name), status), kNoError) << name;
         return status;
+    }
+    // The attributes on the disk and in the record, which a command has to leave alike.
+    void ExpectAttributes(std::string_view name, uint16_t expected) {
+        EXPECT_EQ(Status(name).attributes, expected) << name << " on the disk";
+        EXPECT_EQ(Entry(name).attributes, expected) << name << " in the record";
+    }
+    // The same for the last-write date and time. The record keeps its date in a form of its own,
+    // hence the conversion, but its time is the packed file time unchanged.
+    void ExpectStamp(std::string_view name, PackedDateTime expected) {
+        const PackedDateTime onDisk = Status(name).lastWrite;
+        EXPECT_EQ(onDisk.date, expected.date) << name << " on the disk";
+        EXPECT_EQ(onDisk.time, expected.time) << name << " on the disk";
+        EXPECT_EQ(Entry(name).date, RecordDateFromFileDate(expected.date)) << name << " in the record";
+        EXPECT_EQ(Entry(name).time, expected.time) << name << " in the record";
     }
     // The format is held twice, in the settings and in the date text module. Both are set here so
     // that they can't disagree.
@@ -106,7 +120,7 @@
         Keys({kKeyEnter});
     });
     EXPECT_EQ(AttributesOne(0), 0);
-    EXPECT_EQ(Status("A.TXT").attributes, kAttrArchive);
+    ExpectAttributes("A.TXT", kAttrArchive);
     ASSERT_EQ(stat(drives.Host('C', "A.TXT").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     // Esc: nothing is written.
@@ -115,7 +129,33 @@
         Keys({kKeyEsc});
     });
     EXPECT_EQ(AttributesOne(0), kKeyEsc);
-    EXPECT_EQ(Status("A.TXT").attributes, kAttrArchive);
+    ExpectAttributes("A.TXT", kAttrArchive);
+    ExpectCountersAgree(disk);
+}
+
+// Each change starts from what the one before it left, so a letter that is not named has to come
+// through on the disk and in the record. Every letter is set once and cleared once.
+TEST_F(AttribStampTest, SuccessiveChangesKeepTheLettersNotNamed) {
+    DiskInfo* disk = Open({"A.TXT"});
+    struct Step {
+        const char* text;
+        uint16_t after;
+    } steps[] = {
+        {"+S", kAttrArchive | kAttrSystem},
+        {"+R+H", kRash},
+        {"-A-R", kAttrSystem | kAttrHidden},  // written while the file is read-only
+        {"+A-S", kAttrArchive | kAttrHidden},
+        {"-H", kAttrArchive},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        WhenIdle([&] {
+            Type(s.text);
+            Keys({kKeyEnter});
+        });
+        EXPECT_EQ(AttributesOne(0), 0);
+        ExpectAttributes("A.TXT", s.after);
+    }
     ExpectCountersAgree(disk);
 }
 
@@ -137,10 +177,9 @@
     AttributesTagged(r, c);
     for (const char* n : {"A.TXT", "B.TXT", "H.TXT"}) {
         const uint16_t expected = kAttrHidden | kAttrArchive | (n[0] == 'B' ? kAttrReadOnly : 0);
-        EXPECT_EQ(Status(n).attributes, expected) << n;
-        EXPECT_EQ(Entry(n).attributes, expected) << n;
-    }
-    EXPECT_EQ(Status("U.TXT").attributes, kAttrArchive);
+        ExpectAttributes(n, expected);
+    }
+    ExpectAttributes("U.TXT", kAttrArchive);
     // A written file loses its pending mark, while one that needed no change keeps it.
     EXPECT_FALSE(Pending("A.TXT"));
     EXPECT_FALSE(Pending("B.TXT"));
@@ -256,25 +295,24 @@
     EXPECT_EQ(refused.substr(0, 19), "Error: Invalid date");
     EXPECT_EQ(refusedHint, "\u25C4\u2500\u2518 ok");
     // 31 December 1999, 23:59:58 on the disk and in the record.
-    const PackedDateTime stamped = Status("A.TXT").lastWrite;
-    EXPECT_EQ(stamped.date, 31 | 12 << 5 | 19 << 9);
-    EXPECT_EQ(stamped.time, 29 | 59 << 5 | 23 << 11);
-    // The record keeps its date in a form of its own, hence the conversion, but its time is the
-    // packed file time unchanged.
+    const PackedDateTime stamped{31 | 12 << 5 | 19 << 9, 29 | 59 << 5 | 23 << 11};
+    ExpectStamp("A.TXT", stamped);
+    // The record's date once more, built without the conversion that ExpectStamp relies on.
     EXPECT_EQ(Entry("A.TXT").date, RecordDate(99, 12, 31));
-    EXPECT_EQ(Entry("A.TXT").time, stamped.time);
     // Esc: nothing.
     WhenIdle([&] { Keys({kKeyEsc}); });
-    // Esc returns 0 just as a completed stamp does, unlike AttributesOne, so the unchanged date on
-    // the disk is what proves nothing was written.
+    // Esc returns 0 just as a completed stamp does, unlike AttributesOne, so the unchanged stamp
+    // on the disk and in the record is what proves nothing was written.
     EXPECT_EQ(StampOne(0), 0);
-    EXPECT_EQ(Status("A.TXT").lastWrite.date, stamped.date);
+    ExpectStamp("A.TXT", stamped);
     ExpectCountersAgree(disk);
 }
 
 TEST_F(AttribStampTest, StampTaggedKeepsReadOnlyFilesReadOnly) {
     DateFormat(5, true);
     DiskInfo* disk = Open({"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT"});
+    // C.TXT isn't tagged and has to keep this stamp.
+    const PackedDateTime untouched = Status("C.TXT").lastWrite;
     // The stamp has to get through to a read-only file and still leave it read-only afterwards.
     MakeReadOnly('C', "B.TXT");
     std::string field, prompt;
@@ -298,16 +336,46 @@
     EXPECT_EQ(prompt.substr(0, 39), "Enter date and time         TAB Current");
     EXPECT_EQ(field, "2024-03-07  2:05:09 pm");
     // The year is 2024 - 1980 = 44, and 58 seconds are 29 units of two.
-    const uint16_t date = 29 | 2 << 5 | 44 << 9, time = 29 | 30 << 5 | 14 << 11;
+    const PackedDateTime typed{29 | 2 << 5 | 44 << 9, 29 | 30 << 5 | 14 << 11};
     for (const char* n : {"A.TXT", "B.TXT"}) {
-        const FileStatus s = Status(n);
-        EXPECT_EQ(s.lastWrite.date, date) << n;
-        EXPECT_EQ(s.lastWrite.time, time) << n;
-        EXPECT_EQ(Entry(n).date, RecordDateFromFileDate(date)) << n;
+        ExpectStamp(n, typed);
         EXPECT_FALSE(Pending(n)) << n;
     }
     EXPECT_EQ(Status("B.TXT").attributes & kAttrReadOnly, kAttrReadOnly);
-    EXPECT_NE(Status("C.TXT").lastWrite.date, date);
+    ExpectStamp("C.TXT", untouched);
+    EXPECT_NE(Status("C.TXT").lastWrite.date, typed.date);
+    ExpectCountersAgree(disk);
+}
+
+// The tagged commands return nothing, so after Esc only the files can show that nothing was
+// written.
+TEST_F(AttribStampTest, EscAtTheTaggedPromptsWritesNothing) {
+    DateFormat(0, false);
+    Open({"A.TXT", "B.TXT"});
+    // Neither the date typed below nor the terminal's own, so a stamp with either would show.
+    SetMtime('C', "A.TXT", 978350400);  // 2001-01-01 12:00 UTC
+    SetMtime('C', "B.TXT", 978436800);  // a day later
+    DiskInfo* disk = Reopen({"A.TXT", "B.TXT"});
+    const PackedDateTime a = Status("A.TXT").lastWrite, b = Status("B.TXT").lastWrite;
+    int prompts = 0;
+    WhenIdle([&] {
+        ++prompts;
+        Type("+H-A");
+        Keys({kKeyEsc});
+    });
+    AttributesTagged(r, c);
+    WhenIdle([&] {
+        ++prompts;
+        Keys({kKeyHome});
+        Type("311299235959");
+        Keys({kKeyEsc});
+    });
+    StampTagged(r, c);
+    // Without this a command that never asked would pass as a cancelled one.
+    EXPECT_EQ(prompts, 2);
+    for (const char* n : {"A.TXT", "B.TXT"}) ExpectAttributes(n, kAttrArchive);
+    ExpectStamp("A.TXT", a);
+    ExpectStamp("B.TXT", b);
     ExpectCountersAgree(disk);
 }
 
